In the progress table, hovering over a kanji, a tally or a last-practised cell shows nothing, although each leaves out things a teacher needs. No cell gives a correct rate in percent, WA and NR are not spelt out, and the last-practised column sorts by a time of day that it never shows. Please give these cells tooltips with the counts, the rate and the lesson time, and let the kanji cell sum up the kanji across task types. The headings of the kanji, last-practised and recent columns should explain themselves too. The recent cells keep their present tooltip text, and displayed values and sorting stay as they are.

The table is dense by design: a kanji, small integers under abbreviated headings, a day and a row of marks. That suits an overview, but the model has more to say than the cells have room for. In `data()`, the recent column is the one kind that answers `Qt::ToolTipRole`. The kanji, tally and last-practised cases handle display, sorting and, for the first two, alignment, then break without a tooltip value.

The clearest gap is the last-practised column. It displays `ShownDate(k.lastPractised.date())` but sorts on the whole `k.lastPractised`. Take two kanji practised on 2025/04/08, one at 9:30 and one at 14:00. Both cells read 2025/04/08, and sorting always puts them in a definite order. The reason for that order is nowhere on screen. `ShownDateTime` is declared beside `ShownDate` and gives exactly the missing form, so the tooltip can be the kanji followed by 2025/04/08 9:30.

The tally columns have a different problem. The part titles are 回数, 正答, WA and NR, and the last two mean something only to people who already know them. `TallyValue` settles what they are: part 2 is `wrong` and part 3 is `noResponse`. I want the tooltip to write them as 誤答（WA） and 無回答（NR）, keeping the abbreviation beside the word so that the reader can connect the tooltip to the heading. `PartTitle` itself has to stay as it is, because it probably feeds the headings that the window, the report and the CSV use. A second function built on top of it is the safer route, and it takes the letters from `PartTitle` instead of repeating them.

Here is a concrete case. For 山 with 4 tries at task type 1, of which 3 are correct, 1 is wrong and none is without response, the four cells show 4, 3, 1 and 0, and asking any of them for a tooltip gives an empty `QVariant`. Afterwards each of the four gives 山, then the title of task type 1, then 回数 4、正答 3、誤答（WA） 1、無回答（NR） 0, and finally 正答率 75%. I use the same text for all four cells because the counts only make sense together, and a reader should not have to find the right one of four neighbouring cells.

The tooltip names the kanji first. With this many columns, the kanji column can be scrolled out of sight while someone looks at a tally far to the right. In that situation the bare number does not even say which kanji it belongs to.

For the percentage I considered `CorrectRate()` multiplied by 100 and rounded. Rounding to nearest turns 199 correct out of 200 into 100%, which claims a perfect record that the same tooltip contradicts one line above. Rounding down avoids that, but rounding a double down can lose a whole percent when the product lands just under an integer. Integer arithmetic on the counts, `100 * tally.correct / tally.tries`, has neither fault. It gives 99% for 199 of 200 and 66% for 2 of 3. `CorrectRate()` remains the sort key of the recent column, where the exact value matters.

Integer division needs a guard, since a kanji practised in one task type will normally have zero tries in others. `CorrectRate()` answers 0 for that case, but showing 0% would make an untried task look like a failed one. The tally text therefore checks `tries` first and says まだ回答がありません instead of listing four zeros and a rate. `RateText` is called only after such a check, in both places that use it.

The kanji cell is the natural place for the summary, because `KanjiProgress` already carries an `overall` tally that no column displays as such. Its tooltip gives those totals, then one line for each task type with tries, with the rate and the two counts behind it. That answers the question a teacher is likely to have about a single kanji: whether it is read well but written badly. Untried task types are left out here, since up to four lines saying that there are no answers would bury the useful ones.

The last line of the kanji tooltip is the recent result, when there is one. The recent cell already has wording for this, 最近%1回で正答%2回, and a window test may well rely on it. I move that string into a small function that both cells call, so the recent cell keeps its exact text. For 10 recent tries with 7 correct it says 最近10回で正答7回 today and says the same afterwards. I do not add the percentage to it: the task asks for that text to stay, and both numbers are there already.

Three headings have no tooltip of their own either, and each hides a rule. An answer whose reading cannot be tied to a kanji is listed under the reading in （）, which looks odd in a column headed 漢字. The last-practised heading should say that cells show only the day while sorting includes the time. The recent heading should say how many results the row holds, what the marks mean, and that the column sorts by recent correct rate rather than by the marks. For that legend I ask `MarkOf` for each symbol and take the count from `kRecentAnswerCount`, so the explanation follows the cells if either one changes.

An alternative would be to put this in the window, as a delegate or an event filter that builds the text. I prefer the model. The recent tooltip already lives there, the model holds the counts, and the window reaches it through a sort proxy, so a window-side version would have to map rows back before finding the right `KanjiProgress`. Qt's views ask for `Qt::ToolTipRole` on their own, so the window most likely needs no work. No new role is needed, and the header can stay as it is.

One more edge is an invalid `lastPractised`. A kanji that comes from scored answers should always have a lesson time, but a default-constructed `KanjiProgress` does not. I return a date tooltip only when `isValid()` holds, so otherwise the cell behaves as it does now and offers no tooltip. The text pieces are mostly joined with `+`, and where I use `arg`, the inserted strings are titles, marks and rates, never the kanji from a results file, so a stray percent sign there cannot disturb the placeholders.

The exports should not notice any of this. `TableCsv` writes the cells' display text under the export headings, and neither changes. Tests should pin the tally tooltip with the 山 numbers above, and the untried text for a task type with no tries. They should also check 99% for 199 of 200, the time of day in the last-practised tooltip, and a kanji tooltip that omits untried task types. A check that the recent cell's tooltip is still exactly 最近10回で正答7回 would guard the shared wording. The heading tooltips deserve one test that the three marks from `MarkOf` appear in the recent heading's text.

@@ -4,7 +4,8 @@
  * and the recent marks. data() answers display, sort-key, alignment and tooltip roles per cell,
  * and headerData() gives each column several headings for its different users. TableCsv reads any
  * model back through those same roles, so the CSV and the window share one definition of the
- * columns.
+ * columns. The tooltips say what a cell or heading has no room for: correct rates in percent, the
+ * time of the last lesson, what WA, NR and the marks stand for, and what a column sorts by.
  */
 #include "progress/core/ProgressTableModel.h"
 
@@ -19,6 +20,14 @@
 QString PartTitle(int part) {
   static const char* const kParts[] = {"回数", "正答", "WA", "NR"};
   return QString::fromUtf8(kParts[part]);
+}
+
+// The part spelt out for the tooltips. The two parts whose titles are abbreviations keep the
+// letters in brackets, so that the reader finds the column again.
+QString PartFullTitle(int part) {
+  if (part == 2) return QStringLiteral("誤答（%1）").arg(PartTitle(part));
+  if (part == 3) return QStringLiteral("無回答（%1）").arg(PartTitle(part));
+  return PartTitle(part);
 }
 
 // The inverse of TallyColumn: column 7 gives task (7−1)/4+1 = 2 and part 6%4 = 2, the WA tally of
@@ -34,6 +43,60 @@
     case 2: return tally.wrong;
     default: return tally.noResponse;
   }
+}
+
+// The correct rate in whole percent, for a tally with tries only. It is rounded down, so that 100%
+// always means that every try was correct: 199 of 200 gives 99%.
+QString RateText(const ScoreTally& tally) {
+  return QStringLiteral("%1%").arg(100 * tally.correct / tally.tries);
+}
+
+// The four counts on one line and the correct rate on the next. Without tries there is no rate,
+// and 0% would read as a failure, so the text says that there are no answers yet.
+QString TallyText(const ScoreTally& tally) {
+  if (tally.tries == 0) return QStringLiteral("まだ回答がありません");
+  QStringList counts;
+  for (int part = 0; part < ProgressTableModel::kTallyParts; ++part)
+    counts << PartFullTitle(part) + u' ' + QString::number(TallyValue(tally, part));
+  return counts.join(u'、') + u'\n' + QStringLiteral("正答率 ") + RateText(tally);
+}
+
+QString RecentText(const ScoreTally& recent) {
+  return QStringLiteral("最近%1回で正答%2回").arg(recent.tries).arg(recent.correct);
+}
+
+// The same text for all four cells of a task type. It names the kanji first, because the kanji
+// column may be scrolled out of sight.
+QString TallyToolTip(const KanjiProgress& k, int task) {
+  return k.kanji + u'\n' + TaskTypeTitle(task) + u'\n' + TallyText(k.byTask[size_t(task - 1)]);
+}
+
+// The totals over all task types, then a line for each task type that has tries, so that a kanji
+// read well but written badly stands out, and last the recent answers.
+QString KanjiToolTip(const KanjiProgress& k) {
+  QStringList lines{k.kanji, QStringLiteral("全課題"), TallyText(k.overall)};
+  for (int task = 1; task <= kTaskTypeCount; ++task) {
+    const ScoreTally& tally = k.byTask[size_t(task - 1)];
+    if (tally.tries == 0) continue;
+    lines << QStringLiteral("%1 %2（%3回中%4回）")
+                 .arg(TaskTypeTitle(task), RateText(tally))
+                 .arg(tally.tries)
+                 .arg(tally.correct);
+  }
+  if (k.recent.tries > 0) lines << RecentText(k.recent);
+  return lines.join(u'\n');
+}
+
+// The legend takes its marks from MarkOf, as the cells do through MarksOf.
+QString RecentHeadingToolTip() {
+  const QString legend = QStringLiteral("%1 正答、%2 誤答、%3 無回答")
+                             .arg(MarkOf(Score::Correct), MarkOf(Score::Wrong), MarkOf(Score::NoResponse));
+  const QStringList lines{
+      QStringLiteral("最近の%1回までの結果で、右が新しいものです").arg(kRecentAnswerCount),
+      legend,
+      QStringLiteral("並べ替えは最近の正答率の順です"),
+  };
+  return lines.join(u'\n');
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF; inside the quotes each
@@ -85,24 +148,28 @@
     case ColumnKind::Kanji:
       if (role == Qt::DisplayRole || role == SortKeyRole) return k.kanji;
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+      if (role == Qt::ToolTipRole) return KanjiToolTip(k);
       break;
     case ColumnKind::Tally:
       if (role == Qt::DisplayRole || role == SortKeyRole)
         return TallyValue(k.byTask[size_t(TaskOf(column) - 1)], PartOf(column));
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (role == Qt::ToolTipRole) return TallyToolTip(k, TaskOf(column));
       break;
     case ColumnKind::LastPractised:
       // The cell shows only the day, but it sorts on the full date and time, so two lessons of one
-      // day still order by time.
+      // day still order by time. The tooltip shows that time.
       if (role == Qt::DisplayRole) return ShownDate(k.lastPractised.date());
       if (role == SortKeyRole) return k.lastPractised;
+      if (role == Qt::ToolTipRole && k.lastPractised.isValid())
+        return k.kanji + u'\n' + ShownDateTime(k.lastPractised);
       break;
     case ColumnKind::Recent:
       if (role == Qt::DisplayRole) return MarksOf(k.recentScores);
       // The row of marks sorts by recent correct rate, not by its text; a kanji with no recent
       // tries gets 0.0 and sorts with an all-wrong one.
       if (role == SortKeyRole) return k.recent.CorrectRate();
-      if (role == Qt::ToolTipRole) return QStringLiteral("最近%1回で正答%2回").arg(k.recent.tries).arg(k.recent.correct);
+      if (role == Qt::ToolTipRole) return RecentText(k.recent);
       break;
   }
   return {};
@@ -116,6 +183,8 @@
   switch (kind) {
     case ColumnKind::Kanji:
       if (role == Qt::DisplayRole || role == PartTitleRole || role == ExportTitleRole) return QStringLiteral("漢字");
+      // Such answers are listed under their reading, in the brackets the summary puts round it.
+      if (role == Qt::ToolTipRole) return QStringLiteral("漢字が決まらない問題は、読みを（）に入れて示します");
       break;
     case ColumnKind::Tally: {
       const int task = TaskOf(section);
@@ -130,10 +199,13 @@
     case ColumnKind::LastPractised:
       if (role == Qt::DisplayRole || role == PartTitleRole) return QStringLiteral("最後の練習");
       if (role == ExportTitleRole) return QStringLiteral("最後に練習した日");
+      if (role == Qt::ToolTipRole)
+        return QStringLiteral("セルには日付だけを示します\n並べ替えは時刻も含めた順です");
       break;
     case ColumnKind::Recent:
       if (role == Qt::DisplayRole || role == PartTitleRole) return QStringLiteral("最近の結果（右が新しい）");
       if (role == ExportTitleRole) return QStringLiteral("最近の結果");
+      if (role == Qt::ToolTipRole) return RecentHeadingToolTip();
       break;
   }
   return {};
